What the settings page knows about each assignable key function is spread over several places: its name, whether the function menu offers it, and the captions of its parameter. These places are tied together only by the numeric function code, so a new or changed function can easily be updated in one and missed in another, and the page then shows a wrong or missing choice without any warning. Describe each function once, and let the page take its names, menu and parameter choices from there. What users see and what is stored must stay exactly the same.

The page describes a key function three times. kFunctionNames gives the name by function code, kMenuCodes lists the codes that the function menu offers, and the switch in parameterChoices decides which captions the parameter pull-down gets. Two hand-kept counts, kFunctionCodes with 21 and kMenuEntries with 20, go with the first two. Only the numeric code joins these pieces, and it appears as a bare number in the menu table and in the case labels.

That makes the code hard to check by reading. To learn what code 14 is, I count rows in kFunctionNames until I reach "Cue Mute", then look for 14 in kMenuCodes, and then find it among eight case labels that share numbers(8). None of these places mentions the others by name, so a mistake in one of them looks as plausible as a correct line.

The failure modes are mostly silent. Suppose a function with code 21 is added. If its name goes in and the count is raised, but the switch is forgotten, the default branch gives it the lone "---" and its parameter cannot be chosen. If kMenuCodes is forgotten, the function is never offered. If kMenuEntries is raised without a new number in the list, the last element is zero-initialised, and the menu gets a second "---" entry. The compiler accepts all three.

I want one row per function that holds everything the page needs: the name, whether the menu offers it, and how its parameter is captioned. The row's position remains the function code, as it already is in kFunctionNames. The number of codes then follows from the size of the table, and the menu order follows from the rows marked as offered, so neither has to be maintained by hand.

Deriving the menu works because the present list is simply every code in ascending order except 1, which is "Custom Function". Walking the table in code order and keeping the offered rows gives 0, 2, 3 and so on up to 20, which is the same sequence of 20 entries. If the menu ever had to differ from code order, this would no longer be enough, but nothing in the present table calls for that, and an extra ordering field would only be one more number to keep right.

The parameter captions come in two forms today: a run of numbers, with 8, 32, 20 or 10 entries, and two literal lists, A to D for code 6 and the oscillator choices for code 12. I give the row a count for the first form and a single '|'-separated string for the second. A function with neither has no parameter and gets "---". None of the existing captions contains '|', so splitting returns them unchanged.

I considered keeping the switch and adding only a compile-time check on the sizes. That would catch a wrong count but not a missing case, because the default branch is a legitimate answer for functions such as 3 or 13. I also considered storing a function pointer or a ready QStringList in each row. A QStringList per row would turn a constant table into objects built at start-up, and function pointers would hide the very data I want to read at a glance.

The list of menu codes is built once, on first use, in a function-local static. Both directions of the mapping read it: menuIndex looks up the position of a code, and changeFunction takes the code at an index. Since they share one list, the entry shown for a code and the code written for an entry cannot drift apart. I do not want two separately filtered loops here, because they would bring back the duplication on a smaller scale.

Code 6 makes a useful check. At present kFunctionNames gives "Speaker Select", kMenuCodes has 6 at index 5, and the switch returns A, B, C and D. With the table, the row at position 6 gives the same name, the filtered list has 6 at index 5 because only code 1 is skipped before it, and splitting "A|B|C|D" gives the same four captions. Choosing entry 5 in changeFunction therefore still yields code 6.

Code 1 is the other important case, since a key can hold it although the menu does not offer it. menuIndex returns -1 today, so updateKey takes the showUnlisted branch with the caption "Custom Function", and parameterChoices falls to the default. Under the table the row is marked as not offered, so the lookup still returns -1, the name is still found, and the row has no captions, which gives "---" again.

Codes with no row need the same care. The present call in updateKey compares the code with kFunctionCodes and falls back to kNone. I move that check into a small name helper, so that the range check stands next to the table access and the caller no longer has to remember it. A stored code of 21 still shows "---", and parameterChoices needs its own bounds check because it now indexes the table instead of falling through a switch.

In changeFunction the bounds check has to follow the derived list as well. An index below 0, or one equal to the list's size, still returns before anything is looked up. With 20 offered rows that size is 20, so the value that showUnlisted leaves one past the list is ignored as it is now. The comparison with storedCode that follows is untouched, so choosing the stored function again still ends there.

One danger grows slightly with a table like this. The function code is the upper half of the word each key stores, so the order of the rows is part of the stored data. Inserting a row in the middle, or sorting by name, would change the meaning of existing keys. The comment above the table says that a new function goes at the end, because a tidy table invites exactly that kind of rearrangement.

A test should pin what the page shows and writes, not the table itself. Going through codes 0 to 21 and comparing the function caption and the parameter list with literal expectations would catch a row with a wrong count or a misplaced name. Choosing each of the 20 menu entries and checking the written code covers the opposite direction. Codes 1, 6, 12 and 21 matter most, since they cover the unoffered, literal and unknown cases.

@@ -3,6 +3,8 @@
  * label, a function pull-down and a parameter pull-down, and a place panel shows each key's colour
  * and label in rows of five. Each key is read and written through IMemAPI as three colour
  * components, a label string and a function word that packs the function code above its parameter.
+ * One table, kFunctions, describes the functions: the names, the function menu and the parameter
+ * choices all come from it.
  * Observer notices from any thread are passed to the page's thread and redrawn by updateKey.
  * Pull-down changes write a new word through changeFunction and changeParameter, guarded so that
  * updateKey's own setting of the pull-downs writes nothing. A right-button drag across colour
@@ -46,38 +48,57 @@
 // At most 17 characters, each printable ASCII or a line feed.
 const char* const kLabelPattern = "^[ !-~\n]{0,17}$";
 
-// By function code.
-constexpr int kFunctionCodes = 21;
-// Indexed by function code; updateKey shows "---" for a stored code of 21 or more, which has no
-// name here.
-const char* const kFunctionNames[kFunctionCodes] = {
-    "---",
-    "Custom Function",
-    "Headphone Source",
-    "Headphone Source\nSum",
-    "Main Monitor\nCH Solo/Mute",
-    "Main Monitor\nCH Solo/Mute Mode",
-    "Speaker Select",
-    "Talkback\nDestination",
-    "Cough Mute",
-    "Cough Status",
-    "Cough Mute\nOverride",
-    "RTB Status",
-    "Oscillator Source",
-    "Headphone Mute",
-    "Cue Mute",
-    "Studio Speaker Mute",
-    "LFE Filter",
-    "LFE Trim",
-    "Snapshot Recall",
-    "Filter Type Change to IIR",
-    "Generic Function",
+// All that the page knows of one function.
+struct KeyFunction {
+    const char* name;
+    // Whether the function menu has an entry for it; a key may hold the function either way.
+    bool offered;
+    // The parameter's choices: `captions`, separated by '|', or else the numbers 1 to `numbered`.
+    // A function with neither has no parameter.
+    int numbered;
+    const char* captions;
 };
 
-// The function menu: entry index -> function code. "Custom Function" is not offered.
-constexpr int kMenuEntries = 20;
-// Entry 0 is code 0, and every later entry i is code i + 1, since code 1 is skipped.
-const int kMenuCodes[kMenuEntries] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+// Indexed by function code. The keys store the code, so the rows keep their places and a new
+// function goes at the end.
+constexpr KeyFunction kFunctions[] = {
+    {"---", true, 0, nullptr},
+    {"Custom Function", false, 0, nullptr},
+    {"Headphone Source", true, 8, nullptr},
+    {"Headphone Source\nSum", true, 0, nullptr},
+    {"Main Monitor\nCH Solo/Mute", true, 32, nullptr},
+    {"Main Monitor\nCH Solo/Mute Mode", true, 0, nullptr},
+    {"Speaker Select", true, 0, "A|B|C|D"},
+    {"Talkback\nDestination", true, 8, nullptr},
+    {"Cough Mute", true, 8, nullptr},
+    {"Cough Status", true, 8, nullptr},
+    {"Cough Mute\nOverride", true, 8, nullptr},
+    {"RTB Status", true, 8, nullptr},
+    {"Oscillator Source", true, 0, "50|100|400|1k|10k|Pink20-20k|Pink500-2k"},
+    {"Headphone Mute", true, 0, nullptr},
+    {"Cue Mute", true, 8, nullptr},
+    {"Studio Speaker Mute", true, 8, nullptr},
+    {"LFE Filter", true, 0, nullptr},
+    {"LFE Trim", true, 0, nullptr},
+    {"Snapshot Recall", true, 20, nullptr},
+    {"Filter Type Change to IIR", true, 0, nullptr},
+    {"Generic Function", true, 10, nullptr},
+};
+constexpr int kFunctionCodes = int(sizeof(kFunctions) / sizeof(kFunctions[0]));
+
+// The function menu: entry index -> function code, the offered functions in code order.
+const QVector<int>& menuCodes()
+{
+    static const QVector<int> codes = [] {
+        QVector<int> offered;
+        for (int code = 0; code < kFunctionCodes; ++code) {
+            if (kFunctions[code].offered)
+                offered << code;
+        }
+        return offered;
+    }();
+    return codes;
+}
 
 const QString kNone = QStringLiteral("---");
 
@@ -106,12 +127,17 @@
 int parameterOf(int word) { return int(quint32(word) & 0xFFFFu); }
 int functionWord(int code, int parameter) { return int((quint32(code) << 16) | quint32(parameter)); }
 
+// The name of a function; "---" for a code that kFunctions has no row for.
+QString functionName(int code)
+{
+    return code >= 0 && code < kFunctionCodes ? QString::fromLocal8Bit(kFunctions[code].name) : kNone;
+}
+
 // The function menu's entry of `code`, or -1 when the menu does not offer it.
 int menuIndex(int code)
 {
-    // Example: code 1 is not in the table, so the result is -1; code 2 gives 1.
-    const int* found = std::find(std::begin(kMenuCodes), std::end(kMenuCodes), code);
-    return found != std::end(kMenuCodes) ? int(found - std::begin(kMenuCodes)) : -1;
+    // Example: code 1 is not offered, so the result is -1; code 2 gives 1.
+    return menuCodes().indexOf(code);
 }
 
 QStringList functionMenuTexts()
@@ -119,8 +145,8 @@
     QStringList texts;
     // The texts come in menu order, so a menu entry index is also a function pull-down's entry
     // index.
-    for (int code : kMenuCodes)
-        texts << QString::fromLocal8Bit(kFunctionNames[code]);
+    for (int code : menuCodes())
+        texts << functionName(code);
     return texts;
 }
 
@@ -136,34 +162,17 @@
 // The choices of a function's parameter; "---" alone for a function without one.
 QStringList parameterChoices(int code)
 {
-    // Example: Speaker Select (6) offers A to D, so stored parameter 3 shows "D". Codes 0, 1, 3,
-    // 5, 13, 16, 17, 19 and any code above 20 fall to the default, and updateKey then disables
-    // their single entry.
-    switch (code) {
-    case 2:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 14:
-    case 15:
-        return numbers(8);
-    case 4:
-        return numbers(32);
-    case 6:
-        return {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
-    case 12:
-        return {QStringLiteral("50"),  QStringLiteral("100"),        QStringLiteral("400"),
-                QStringLiteral("1k"),  QStringLiteral("10k"),        QStringLiteral("Pink20-20k"),
-                QStringLiteral("Pink500-2k")};
-    case 18:
-        return numbers(20);
-    case 20:
-        return numbers(10);
-    default:
+    // Example: Speaker Select (6) offers A to D, so stored parameter 3 shows "D". A function
+    // without a parameter and a code without a row get "---", and updateKey then disables that
+    // single entry.
+    if (code < 0 || code >= kFunctionCodes)
         return {kNone};
-    }
+    const KeyFunction& function = kFunctions[code];
+    if (function.captions != nullptr)
+        return QString::fromLatin1(function.captions).split(QLatin1Char('|'));
+    if (function.numbered > 0)
+        return numbers(function.numbered);
+    return {kNone};
 }
 
 // Puts a pull-down on entry `index` of its list. A value left past the list
@@ -398,7 +407,7 @@
     if (index >= 0)
         showEntry(function, index);
     else
-        showUnlisted(function, code < kFunctionCodes ? QString::fromLocal8Bit(kFunctionNames[code]) : kNone);
+        showUnlisted(function, functionName(code));
 
     PullDownButtonController* choice = m_parameterList[key];
     const QStringList choices = parameterChoices(code);
@@ -422,13 +431,14 @@
 {
     if (key < 0 || key >= kKeys || m_refreshing > 0 || m_pMemAPI == nullptr)
         return;
-    // The entry index maps back to a code through kMenuCodes; a value past the list, left by
-    // showUnlisted, gives index 20 and is ignored.
+    // The entry index maps back to a code through menuCodes(); a value past the list, left by
+    // showUnlisted, gives an index equal to the list's size and is ignored.
+    const QVector<int>& codes = menuCodes();
     const int storedCode = functionCode(read(key));
     const int index = m_functionList[key]->value() - m_functionList[key]->minimumValue();
-    if (index < 0 || index >= kMenuEntries)
-        return;
-    const int code = kMenuCodes[index];
+    if (index < 0 || index >= codes.size())
+        return;
+    const int code = codes.at(index);
     // Nothing is written when the chosen function is already stored, so choosing it again keeps
     // its parameter.
     if (code == storedCode)
